The cleanup of leftover browser profile folders decides by process id alone. Windows reuses ids, so a folder left by a killed run stays in the temporary folder for as long as some unrelated process, or the current run itself, happens to have the same id. These folders hold a browser profile that should not linger on the machine.

A folder should also count as stale when the process now holding its id clearly started long after the folder was made. A running owner must not lose its folder, even if the system clock was moved by some hours. If the times cannot be determined, keep the folder.

The cleanup takes the process id out of each folder's name and asks `process_runs` about it. That function opens the process and does a zero wait, so its answer is about the id and not about the process that made the folder. Once the owner is gone and Windows has given its id to something else, the answer is true and the folder stays. The comment in the loop accepts this: a reused id "only keeps the stale folder longer". If the new holder of the id is a long-lived service, longer can mean weeks.

The check on `GetCurrentProcessId()` has the same flaw in a narrower form. It skips any folder that carries this process's id, including one left by an earlier process that had the same id. The shell runs this cleanup on the temporary folder and goes through the returned paths, so a folder skipped here probably just waits for another run.

What separates an owner from a later holder of the same id is time. The owner has to be running before it can create its folder, so its start precedes the folder's creation. A process that started well after the folder was made cannot be the owner. Both times are cheap to get: `FindFirstFileExW` and `FindNextFileW` already fill in `data.ftCreationTime`, and `GetProcessTimes` gives the start of an opened process. Writing the start time into the folder's name would be more exact, but it would change a name format that the parser and its tests fix, and it would do nothing for folders already on disk. Comparing executable names would be weaker, because the program can be renamed and another copy of it can receive the old id.

The comparison must not be too strict, because a mistake here deletes the profile of a running program. The two times are wall-clock readings taken at different moments. If the clock is set back after the owner starts and before it creates the folder, the folder looks older than its owner. Some file systems also store times in local time, which can shift them by hours when converted. I therefore require the process to have started more than one day after the folder's creation. The price is that an id reused within a day still protects a stale folder, but only until a later holder or no holder is found. That is the right side to err on.

Take a folder created on 1 March at 10:00 by process 4312, which is then killed. On 5 March at 09:00 an unrelated program starts and receives id 4312. Today `OpenProcess` succeeds, the wait returns `WAIT_TIMEOUT`, `process_runs` returns true and the folder is skipped. With the comparison, the start is 3 days and 23 hours after the creation, which exceeds the margin, so `owner_runs` returns false and the loop goes on to `remove_tree`.

Now take a live owner that started at 10:00:00 and made its folder at 10:00:02. The difference is minus two seconds, so the folder stays, as it does today. If the clock is set back one hour between the two events, the folder's time reads 09:00:02 and the process seems to have started 59 minutes and 58 seconds later. That is still far below one day, and the folder stays.

Missing information must count in the folder's favour. A file system without creation times reports zero, which would make every process look centuries younger than the folder, so zero has to be handled before the subtraction. If `GetProcessTimes` fails, the holder is likewise treated as the owner. Reading the times needs `PROCESS_QUERY_LIMITED_INFORMATION` besides `SYNCHRONIZE`. Asking for more rights can only turn a successful open into a denied one, and `ERROR_ACCESS_DENIED` already means that the process is taken as running. The zero wait still comes first, so a process that has ended but is held open by a handle counts as gone.

With this in place the special case for the current process can go. Its own folder, if it already exists, passes the same test as any other owner's, while an old folder with the same id is recognised as stale. I express the margin with `std::chrono` and a duration of 100-nanosecond ticks, so that one day is written as one day and not as a long product of factors.

A test can create a folder with the current process id in its name, set its creation time back by several days through `SetFileTime`, and expect it among the removed paths. A second folder with the same id and its natural creation time must stay, and so must one set back by only an hour or so from the start of the process. Those three cases pin down the comparison, its direction and the margin without having to provoke a real reuse of an id.

@@ -2,9 +2,14 @@
  * Creates, recognises and clears the per-process folders that hold a browser profile. The process
  * id written into a folder's name is what ties the folder to its owner: creation puts it there,
  * the name parser reads it back, and the cleanup asks Windows whether that process still runs
- * before it deletes anything. A name that does not parse exactly is left alone.
+ * before it deletes anything. Windows gives the ids of ended processes out again, so a process that
+ * started long after the folder was made is not taken for its owner. A name that does not parse
+ * exactly is left alone.
  */
 #include "app/shell/webview2/user_data_folder.h"
+
+#include <chrono>
+#include <ratio>
 
 #include "core/path.h"
 #include "platform/win/temp_folder.h"
@@ -13,19 +18,48 @@
 namespace lumeno::webview2 {
 namespace {
 
+// File times count ticks of 100 nanoseconds.
+using FileTicks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+
+// How much later than a folder's creation a process must have started to be ruled out as its
+// owner. The margin covers a clock set back between the owner's start and the folder's creation,
+// and file systems that keep times in local time.
+constexpr FileTicks kClockMargin = std::chrono::days(1);
+
 bool is_ascii_alnum(wchar_t c) {
   return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-// A process that cannot be opened for lack of rights still runs; one that does not exist (or
-// has exited) does not.
-bool process_runs(DWORD pid) {
-  win::unique_handle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+FileTicks to_ticks(const FILETIME& time) {
+  return FileTicks(static_cast<long long>(
+      (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime));
+}
+
+// True when `process` started too late to have made a folder created at `folder_created`. False
+// when either time is unknown, which keeps the folder.
+bool started_after_folder(HANDLE process, const FILETIME& folder_created) {
+  const FileTicks created = to_ticks(folder_created);
+  // A file system that keeps no creation times reports zero.
+  if (created == FileTicks::zero())
+    return false;
+  FILETIME started{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &started, &exited, &kernel, &user))
+    return false;
+  return to_ticks(started) - created > kClockMargin;
+}
+
+// Whether the process that made the folder still runs. A process that cannot be opened for lack of
+// rights counts as the running owner; one that does not exist (or has exited) does not.
+bool owner_runs(DWORD pid, const FILETIME& folder_created) {
+  win::unique_handle process(
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process)
     return GetLastError() == ERROR_ACCESS_DENIED;
   // A process that has exited can still be opened while someone holds a handle to it, so the zero
   // wait decides: a timeout means it has not ended.
-  return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+  if (WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT)
+    return false;
+  return !started_after_folder(process.get(), folder_created);
 }
 
 }  // namespace
@@ -72,8 +106,9 @@
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
       continue;
     const auto owner = user_data_folder_owner(data.cFileName);
-    // A process id that Windows has given to another process only keeps the stale folder longer.
-    if (!owner || *owner == GetCurrentProcessId() || process_runs(*owner))
+    // This process's own id needs no exception: a folder it made itself passes as any owner's
+    // does, and one left by an earlier process with the same id is stale.
+    if (!owner || owner_runs(*owner, data.ftCreationTime))
       continue;
     const std::wstring path = join_path(temp, data.cFileName);
     // remove_tree removes a link as a link: what it points to is never touched.
